The property test accepts any outcome for a C or V press still down when the monitor stops. Such a press may stay unanswered, but a half-swallowed or doubly answered one must fail the test too, unless the picker was open during it.

In checkPress, a press with spansStop set returns as soon as its holds and resends are added to the running totals. The reason given is sound: stopping forgets a press in progress, so it may never be answered, and its later events pass. But the return skips every other check as well. If C is down at the stop with fates Dropped then App, a hole in the swallowing goes unseen. So does a swallowed press with holds 1 and resent 1.

Only the demands for exactly one answer and for one fate across the whole press are too strong here. Releasing the key instead of stopping would complete an ordinary press, which must be swallowed whole or not at all. So the events before the stop must already share one treatment, and the press can have at most one answer. I could loosen the final checks inside checkPress, but by then the fates mix events from before and after the stop, and a legitimate Dropped, App sequence looks just like a broken one. stopAndCheck is where the fates end exactly at the stop, so the check for partial swallowing belongs in its loop over m_down. The answer count belongs in checkPress, where late answers are included too.

Presses that saw the picker stay exempt in both places, since V then follows the picker's rules. That exemption has to come before the stop handling in checkPress. The check that a passed press has no answer can then also cover interrupted presses, because it holds whether or not the monitor stopped. Other keys in m_down should have no dropped events, so the new check should not affect them.

With fates Dropped, App at the stop, the present loop only sets the flag; the new one fails. With holds 1 and resent 1, checkPress returns quietly today and will report more than one answer. A single Dropped with no answer still passes. No extra random draws are needed, so a given seed keeps producing the same input.

@@ -208,9 +208,6 @@
         const int resent = resentPresses(press.code) - press.resentBefore;
         m_answeredHolds += holds;
         m_answeredResends += resent;
-        // Stopping forgets a press in progress: it may stay unanswered, and what follows passes.
-        if (press.spansStop)
-            return;
         // While the picker is open V is its key: swallowed whatever its modifiers, and answered by the
         // picker.
         if (press.sawPicker)
@@ -218,6 +215,13 @@
         const auto dropped = std::count(press.fates.begin(), press.fates.end(), Fate::Dropped);
         if (dropped == 0 && holds + resent != 0)
             return void(fail("a press that passed was answered"));
+        // Stopping forgets a press in progress: it may stay unanswered, and what follows passes. What came
+        // before the stop was checked there; two answers are wrong all the same.
+        if (press.spansStop) {
+            if (holds + resent > 1)
+                fail("a press cut short by stop was answered more than once");
+            return;
+        }
         if (dropped != 0 && dropped != static_cast<long>(press.fates.size()))
             return void(fail("a press was partly swallowed"));
         if (dropped != 0 && holds + resent != 1)
@@ -281,8 +285,13 @@
         log() << " stop";
         m_monitor.stop();
         m_stopped = true;
-        for (auto& [code, press] : m_down)
+        for (auto& [code, press] : m_down) {
             press.spansStop = true;
+            // Until now the press must have passed or been swallowed as a whole, like any other.
+            const auto dropped = std::count(press.fates.begin(), press.fates.end(), Fate::Dropped);
+            if (!press.sawPicker && dropped != 0 && dropped != static_cast<long>(press.fates.size()))
+                fail("a press was partly swallowed before stop");
+        }
         m_scheduler.runDue();
         if (m_scheduler.pendingCount() != 0)
             fail("a timer was left after stop");
